The 16 and 32 pixel icons are the 256-unit artwork scaled straight down, and much of its detail cannot survive that. At 16 pixels the keypad dots, the gaps between the radio waves and the outline of the quill are all narrower than a pixel, so they blend into a grey smear. The tile's edge also falls halfway across a pixel. Give these two sizes a plainer picture whose radio, wave and quill stay recognisable, with crisp edges on the tile and the radio's main parts. The 64, 128 and 256 pixel icons should look exactly as they do now.

At present drawIcon receives only a painter and has no idea how large the picture will be. The caller scales the painter by size / 256.0, and the same shapes are drawn for every size. That works while a design unit is a reasonable share of a pixel, but at 16 pixels a unit is one sixteenth of a pixel, and at 32 pixels it is one eighth. The geometry was chosen for the 256-unit canvas, so antialiasing has to average away whatever does not fit.

The keypad shows this most clearly. Each key is a 14-unit circle and the keys are 22 units apart, which leaves a gap of 8 units. At 16 pixels that is a key of 0.875 pixels and a gap of half a pixel, and the first key runs from 5.625 to 6.5 horizontally. No key fills a pixel and no gap clears one, so the nine keys become a patch of similar greys.

The waves have the same trouble. Their strokes are 12 units wide and their radii grow by 18, so 6 units separate them. That is 0.375 pixels at size 16 and 0.75 pixels at size 32, and only at size 64 does the gap exceed a whole pixel, at 1.5. This is why I put the limit at 32 rather than treating 16 alone. The quill's outline of 3 units and its shaft of 5 units come to about 0.19 and 0.31 pixels at size 16, which merely muddies the amber fill.

I considered rendering large and downsampling with a smooth filter, but that averages the same detail and gives the same smear. Turning antialiasing off would make the curves and the quill ragged. The detail itself has to be reduced, so drawIcon needs to know the target size. I pass the size in explicitly instead of deriving it from the painter's transform, because the loop in main already has it and the signature then says what the drawing depends on.

I also prefer choosing coordinates inside the one function to writing a second drawing function. Both pictures share the gradient, the colours, the stacking order and the quill's path, and two copies of those would drift apart when someone changes the icon. The cost is a handful of conditional expressions, which stay readable because each one sits beside the shape it affects.

For the plain picture, the tile and the straight sides of the radio's parts lie on multiples of 16 units, which are whole pixels at both small sizes. The tile now starts at 8 units, or half a pixel at size 16, so the plain one fills the canvas from 0 to 256. The keypad becomes two by two square keys of 16 units with a spacing of 32. At size 16 the first key then covers exactly the pixel at column 5, row 10, the next one starts at column 7, and column 6 between them is pure body colour.

One wave remains, with a radius of 36 and a stroke of 16 units, so it is one pixel wide at size 16 and two at size 32. Its outer edge reaches at most 44 units from the centre at y 58, which keeps it well inside the canvas. The quill keeps its path but is stroked in its own amber with a width of 8, which adds 4 units on each side, and it has no separate shaft. The wave and the quill are diagonal or curved, so they still rely on antialiasing. The quill also still brushes the right-hand keys, which is acceptable because it is meant to cross the radio.

For sizes above 32 every conditional yields the numbers used today: three waves of width 12 starting at radius 22, a three by three keypad of ellipses starting at 90, 160 with a spacing of 22, and the brown outline and shaft. The drawing order does not change either, so the output there should be identical. If the generated pictures are stored alongside the sources, which is probably so, the two small ones have to be regenerated by running the tool before anyone sees the difference.

Because drawIcon has internal linkage, a test would run the program into a temporary folder and load the files. It should pin down that the 64, 128 and 256 pixel images match the present ones pixel for pixel. In the 16 pixel image, it should check that column 5, row 10 has the key colour and column 6, row 10 the body colour. That second check fails under the present geometry, where the first key spreads across both columns.

@@ -10,8 +10,16 @@
 
 namespace {
 
-void drawIcon(QPainter &p)
+// Up to this size the icon is drawn plainer: the gaps between the waves and the
+// lines of the quill would be narrower than a pixel and blur.
+const int largestPlainSize = 32;
+
+// Draws the icon for a picture of size x size pixels; the caller scales the painter.
+void drawIcon(QPainter &p, int size)
 {
+    // The plain tile and radio keep to multiples of 16 units, whole pixels at 16 and 32.
+    const bool plain = size <= largestPlainSize;
+
     // 256 x 256 design space.
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -20,28 +28,38 @@
     sky.setColorAt(1, QColor(0x1a, 0x4a, 0x86));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(plain ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240), 44, 44);
 
     // Radio waves from the antenna tip, to the left (the quill is on the right).
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 230 - 55 * i), 12, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = 22 + 18 * i;
+    const int waves = plain ? 1 : 3;
+    const qreal waveWidth = plain ? 16 : 12;
+    for (int i = 0; i < waves; ++i) {
+        p.setPen(QPen(QColor(255, 255, 255, 230 - 55 * i), waveWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = (plain ? 36 : 22) + 18 * i;
         p.drawArc(QRectF(146 - r, 58 - r, 2 * r, 2 * r), 100 * 16, 70 * 16);
     }
 
     // Handheld radio: antenna, body, display and keypad.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x24, 0x2c));
-    p.drawRoundedRect(QRectF(138, 40, 16, 70), 7, 7);
+    p.drawRoundedRect(plain ? QRectF(144, 48, 16, 64) : QRectF(138, 40, 16, 70), 7, 7);
     p.setBrush(QColor(0xf4, 0xf4, 0xef));
-    p.drawRoundedRect(QRectF(70, 92, 96, 140), 18, 18);
+    p.drawRoundedRect(plain ? QRectF(64, 96, 96, 128) : QRectF(70, 92, 96, 140), 18, 18);
     p.setBrush(QColor(0x9c, 0xd0, 0x8a));
-    p.drawRoundedRect(QRectF(86, 110, 64, 36), 6, 6);
+    p.drawRoundedRect(plain ? QRectF(80, 112, 64, 32) : QRectF(86, 110, 64, 36), 6, 6);
     p.setBrush(QColor(0x45, 0x4c, 0x58));
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QRectF(90 + col * 22, 160 + row * 22, 14, 14));
+    const int keys = plain ? 2 : 3;
+    const int keySpacing = plain ? 32 : 22;
+    const QRectF firstKey = plain ? QRectF(80, 160, 16, 16) : QRectF(90, 160, 14, 14);
+    for (int row = 0; row < keys; ++row) {
+        for (int col = 0; col < keys; ++col) {
+            const QRectF key = firstKey.translated(col * keySpacing, row * keySpacing);
+            if (plain)
+                p.drawRect(key);
+            else
+                p.drawEllipse(key);
+        }
     }
 
     // A quill crossing the radio, for the product's name.
@@ -49,11 +67,16 @@
     quill.moveTo(226, 30);
     quill.cubicTo(170, 60, 140, 130, 118, 214);
     quill.cubicTo(150, 150, 200, 100, 226, 30);
-    p.setBrush(QColor(0xf2, 0xb1, 0x3c));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), 3));
+    const QColor amber(0xf2, 0xb1, 0x3c);
+    const QColor brown(0x8a, 0x5a, 0x10);
+    p.setBrush(amber);
+    // The plain quill is a wider feather without outline or shaft.
+    p.setPen(plain ? QPen(amber, 8) : QPen(brown, 3));
     p.drawPath(quill);
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x10), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(214, 44), QPointF(112, 232));
+    if (!plain) {
+        p.setPen(QPen(brown, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(214, 44), QPointF(112, 232));
+    }
 }
 
 } // namespace
@@ -67,7 +90,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        drawIcon(painter, size);
         painter.end();
         if (!image.save(QStringLiteral("%1/quillon-%2.png").arg(folder).arg(size)))
             return 1;
